Copying a file with `CopyFile` always pulls the whole content into the program and writes it out again, even on a file system that could share the blocks at once. `CloneFile` already shares blocks or lets the kernel do the copying. For large files, such as scanned pages, the ordinary copy costs time and disk space for nothing. `CopyFile` should share the source's blocks where the file system allows it, otherwise copy inside the kernel, and still succeed where the kernel can do neither. `CloneFile` should give the same results and errors as today.

`CopyFile` creates a `NewFile` beside the target and then runs a loop with a 65536-byte buffer: `read` from the source, then `Write` to the new file, until `read` answers 0. Every byte passes through the program's memory, whatever the file system could do instead. `CloneFile` already does better: it asks for `FICLONE` first and falls back to `copy_file_range`. The scanner thread uses `CopyFile` for its output file, and page images are probably among the larger files copied this way, so that is where the faster route is worth having.

Having `CopyFile` call `CloneFile` looks tempting, but it doesn't fit. `CloneFile` opens its own target by path with `O_EXCL`, and `NewFile` has already created the file and holds a descriptor for it. `CloneFile` also treats every `copy_file_range` failure except `EINTR` as final, whereas a plain copy should still work on a file system that lacks the call. What the two functions can share is the work on open descriptors, so I take that out of `CloneFile` into two small helpers: `ShareBlocks` for the `FICLONE` request and `CopyInKernel` for the `copy_file_range` loop.

The useful property of `copy_file_range` with null offsets is that it moves both file positions by what it copied. If it stops halfway for any reason, the existing read loop can carry on from exactly that point. `CopyFile` can therefore ignore the result of `CopyInKernel` and always enter the loop afterwards. I don't need a list of errno values that mean "not supported here". A real failure, such as a full disk or a bad sector, should come up again in `read` or `Write`, and the loop reports it the way it does now.

A successful clone is different, because `FICLONE` doesn't move the file positions. If the loop ran after it, it would read the source from the start and write every byte over the shared blocks, which gives the right content but undoes the saving. The loop condition therefore has to include `!cloned`. Both kernel attempts also depend on `ok`, since there is no descriptor to copy into when `Create` has failed.

Take a source of 204800 bytes. Today the loop makes three reads of 65536 bytes, one of 8192 and one that returns 0, with four writes in between. With the new lines, a file system that shares blocks needs one `ioctl` and no read at all. Without block sharing, `copy_file_range` normally moves all 204800 bytes and a single `read` returning 0 confirms the end. If `copy_file_range` fails at once, say with `EXDEV`, the same five reads happen as today.

The size given to `CopyInKernel` comes from `fstat`, and a file can change after that. Suppose it is 100000 bytes then and grows to 150000 before the copy. The kernel copies 100000, and the loop reads the remaining 50000 and then 0, so the growth is kept as it is today. If the source shrinks, `CopyInKernel` answers `EIO`, `CopyFile` ignores that, and the loop finds the end of the file. If `fstat` fails, `st` is still zeroed, the kernel copy does nothing and the loop does all the work.

For `CloneFile` the outcome has to stay exactly as it is. `CopyInKernel` keeps its rules: it retries on `EINTR`, returns the errno of a failure, and returns `EIO` when the call answers 0 with bytes still to go. `failure` then feeds the same `fsync`, close and cleanup steps. I deliberately add no read loop there, because its contract is a clone or a copy inside the kernel. The include comment for `unistd.h` also gains `copy_file_range`, since the file now relies on it in a shared helper.

A test should compare content rather than which route was taken, because that depends on the file system under the test folder. Good sizes are an empty file, one byte, exactly 65536 bytes and several buffers' worth, each copied both to a new target and over a longer existing one. The second case should show no trailing bytes of the old file. Copying between two file systems is worth checking for `CloneFile`, if the test machine has them, to pin down that it still reports the kernel's error where there is one.

@@ -9,7 +9,7 @@
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>  // fstat, fchmod
-#include <unistd.h>    // write, pwrite, fsync, close, unlink
+#include <unistd.h>    // write, pwrite, copy_file_range, fsync, close, unlink
 
 #include <algorithm>
 #include <cerrno>
@@ -98,6 +98,25 @@
 
 void SetError(int* error, int value) {
   if (error) *error = value;
+}
+
+// Makes out, a new empty file, share the blocks of the whole of in; false
+// where the file system cannot.  Neither file's position moves.
+bool ShareBlocks(int in, int out) { return ::ioctl(out, FICLONE, in) == 0; }
+
+// Copies left bytes inside the kernel, from where in stands to where out
+// stands.  Both positions move by what was copied, so that after a failure
+// a caller may go on from there.  0, or the errno of the failure (EIO when
+// in ended too soon).
+int CopyInKernel(int in, int out, off_t left) {
+  while (left > 0) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // the source shrank meanwhile
+    left -= n;
+  }
+  return 0;
 }
 
 // Renames from to to unless to exists (EEXIST then).
@@ -402,8 +421,14 @@
   ::fstat(in, &st);
   NewFile out;
   bool ok = out.Create(target, mode >= 0 ? mode : static_cast<int>(st.st_mode & 0777));
+  // A clone is the whole file at once.  Else the kernel copies what it can,
+  // and the loop goes on from where it stopped: at the end of the file, at
+  // bytes the file grew by, or at the start where the file system has no
+  // such copy.  A real failure shows again in the loop.
+  const bool cloned = ok && ShareBlocks(in, out.Fd());
+  if (ok && !cloned) CopyInKernel(in, out.Fd(), st.st_size);
   std::vector<char> buf(1 << 16);
-  while (ok) {
+  while (ok && !cloned) {
     const ssize_t n = ::read(in, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -501,15 +526,7 @@
     ::close(in);
     return false;
   }
-  int failure = 0;
-  if (::ioctl(out, FICLONE, in) != 0) {
-    for (off_t left = st.st_size; left > 0 && failure == 0;) {
-      const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) failure = n < 0 ? errno : EIO;  // 0: the source shrank meanwhile
-      else left -= n;
-    }
-  }
+  int failure = ShareBlocks(in, out) ? 0 : CopyInKernel(in, out, st.st_size);
   if (failure == 0 && sync && ::fsync(out) != 0) failure = errno;
   ::close(in);
   if (::close(out) != 0 && failure == 0) failure = errno;
